A script that holds a loaded module can look up a top-level variable only by a name it already knows. It cannot ask which variables the module has, so generic code such as a settings dump or a plugin check needs a hard-coded name list. Please let modules be listed. `var_count()` gives the number of named variables, and `var_name(index)` gives the name at a position, counting from 0 in slot order, or an empty string outside the list. `var_type(var_name)` gives the type name of the variable's value, or an empty string when there is no such variable. A module without a script has no variables.

The look-up in `module_var` starts from a name: it turns the argument into text, finds that text in the map from `get_names()`, and uses the slot found there. The direction is always from name to variable. The map holds what a listing needs, but no code in the look-up passes the names back, so a script that does not know a module's variables has no way to discover them.

The condition in `module_var` also shows what a listing has to respect. A name counts as missing when it is not in the map, but also when its slot is at or past `root->vars.size()`. If I printed the map as it stands, I could offer a name that the look-up then refuses. I want one rule for both, so I move the slot test into a small helper, `slot_exists`, and let the look-up and the listing share it. The comment about slots past the end moves with the test.

For `module_var` this changes nothing in behaviour. Take a root block with two variables and a stale name whose slot is 5. Today `found->second >= root->vars.size()` is 5 >= 2, which is true, so the name is missing. With the helper, 5 < 2 is false and the negation gives the same answer. For slot 1 both forms accept the name. The order of the two tests stays as well, so `found` is still not dereferenced when it equals `names.end()`.

The next question is the order of the list. `get_names()` returns a `std::map` keyed by name, so walking it gives alphabetical order. I prefer slot order, because a newly declared variable is appended to the block, and slot order therefore follows the order in which variables were added. It also means that a variable appended later gets a later position instead of shifting the positions in the middle. `module_names` collects pairs of slot and name and sorts them, and the slot decides the order because it is the first part of the pair.

As an example, suppose a module declares `width` and then `height`, in slots 0 and 1. The map yields `height` first, but the sorted list has `width` at position 0 and `height` at position 1. So `var_count()` answers 2, `var_name(0)` answers `width` and `var_name(1)` answers `height`. `var_name(2)` and `var_name(-1)` both answer the empty string. Under the present code there is no member that answers any of these questions.

I considered returning the whole list in one call as a JSON array. That would be pleasant for scripts, but it needs the functions that build JSON elements, and this code does not use them so far. A joined string would force every caller to split it again and to agree on a separator. A count and a name by position need only `set_int` and `set_string`, and they fit an ordinary counting loop. The cost is that each `var_name` call builds and sorts the list again. For the top-level variables of one script that is probably small, and keeping a cached list would raise the question of when it becomes stale.

`var_type` goes with the listing because a name alone does not tell generic code how to treat the variable. It uses `module_var` with `report` set to false, since asking about a name is a question and should not write an error to the log. It follows references through `deref` before it reads the tag, so a variable that refers to an integer answers `INT`. A reference with a null target is returned by `deref` as itself, so it answers `REF`. The text comes from `tag_name`, which gives the same names as the builtin `vtype`.

The edge case that needs the most care is a module whose load failed. Such an object still exists but has no script, and `root()` gives null. `module_names` checks for that and returns an empty list, so the count is 0 and every position is outside the list. `module_var` uses the root without testing it, so `var_type` checks `self->root()` first and otherwise answers the empty string. With a wrong number of arguments, `var_name` and `var_type` leave the result as given.

In `var_name` the position is a signed 64-bit value, so I reject negative values before I convert it to unsigned for the comparison with the size. In both string members I compute the answer before I write to `result`, so the arguments have been read completely by then. I register the three members after `module_dir`, because the type's members have a fixed order and appending keeps the position of each existing one. The only other thing this needs is the standard headers for sorting, pairs and the integer types.

One point still has to be checked: which names the front end enters in the map on its own. Declared functions are variables too, so they probably appear in the list, and there may be names such as `this`. I do not filter them, because the rule I want is simple: a listed name is one that the look-up accepts. A filter based on guesses about names would break that rule.

A test should load a module from source text with two variables whose alphabetical order differs from their declaration order, and check that their relative order in the list follows the declaration. It should check that every listed name is accepted by `has`, that positions -1 and `var_count()` give the empty string, and that `var_type` gives `INT` for an integer and the empty string for an unknown name without a log message. A module that failed to load should answer a count of 0.

@@ -1,5 +1,12 @@
 // The script module type: its members and its end.
 #include "objects/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "frontend/parser.h"
@@ -12,6 +19,26 @@
 
 namespace {
 
+// True when `slot`, taken from the name map of `root`, belongs to an existing variable. The name
+// map can hold a slot past the end of `vars`. Such a name counts as missing instead of indexing
+// out of range.
+bool slot_exists(const vrkblock* root, uint32_t slot) { return slot < root->vars.size(); }
+
+// The named variables of the module's root block as (slot, name), in slot order. Empty when the
+// module has no script. Every name listed here is one that `module_var` finds.
+std::vector<std::pair<uint32_t, std::string>> module_names(AScript* self) {
+    std::vector<std::pair<uint32_t, std::string>> listed;
+    vrkblock* root = self->root();
+    if (!root) return listed;
+    for (const auto& [name, slot] : root->get_names()) {
+        if (slot_exists(root, slot)) listed.emplace_back(slot, name);
+    }
+    // The map is ordered by name. New variables are appended to the block, so slot order is the
+    // order in which they were added.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // The variable `name` of the module's root block, or null. A missing name is
 // reported when `report` is set.
 vrkvar* module_var(AScript* self, vrkvar* name, bool report) {
@@ -23,9 +50,7 @@
     const std::string text = to_string(deref(name));
     auto& names = root->get_names();
     auto found = names.find(text);
-    // The name map can hold a slot past the end of `vars`. Such a name counts as missing instead
-    // of indexing out of range.
-    if (found == names.end() || found->second >= root->vars.size()) {
+    if (found == names.end() || !slot_exists(root, found->second)) {
         if (report) log().error("cannot find var %s in module!", text.c_str());
         return nullptr;
     }
@@ -107,6 +132,42 @@
             if (self->script) set_string(&result, self->script->source_folder);
         },
         0, false, false, "()");
+    scriptFunction<AScript>(
+        "var_name",
+        [](AScript* self, vrkblock*, std::vector<vrkvar*>& args, vrkvar& result) {
+            // Positions count from 0. One outside the list answers the empty string.
+            if (args.size() != 1) return;
+            const int64_t at = to_int(deref(args[0]));
+            const auto names = module_names(self);
+            std::string text;
+            if (at >= 0 && static_cast<uint64_t>(at) < names.size()) {
+                text = names[static_cast<std::size_t>(at)].second;
+            }
+            set_string(&result, text);
+        },
+        1, false, false, "(index)");
+    scriptFunction<AScript>(
+        "var_type",
+        [](AScript* self, vrkblock*, std::vector<vrkvar*>& args, vrkvar& result) {
+            // The type of the value behind any REF chain. A missing name logs nothing and answers
+            // the empty string.
+            if (args.size() != 1) return;
+            std::string text;
+            if (self->root()) {
+                if (vrkvar* var = module_var(self, args[0], false)) {
+                    text = tag_name(deref(var)->type);
+                }
+            }
+            set_string(&result, text);
+        },
+        1, false, false, "(var_name)");
+    scriptFunction<AScript>(
+        "var_count",
+        [](AScript* self, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            // The number of positions `var_name` answers with a name; 0 without a script.
+            set_int(&result, static_cast<int64_t>(module_names(self).size()));
+        },
+        0, false, false, "()");
 }
 
 }  // namespace vrk
